The audio command tests don't pin down which scene a command acts on. The fixture's mixer accessor reaches only the active scene, and no test adds an input, mutes a track or sets a track's volume in a project with two scenes. A command that changed the wrong scene could therefore go unnoticed.

Please let tests address a given scene's mixer directly. Also cover two scenes: track commands should affect the active scene's track and leave the same track id in the other scene alone, and an input that one scene has should still be addable to the other.

The fixture's `Mixer()` goes through `Project().GetActiveScene()`, so a test can only look at the mixer that the commands themselves are meant to use. That is enough to show that a command did something, but not that it left the other scenes alone. The global mute test already needs a scene that is not necessarily the active one, and it spells out `Project().scenes[1]->audioContext->getMixer()` to get there.

The application's interface describes the track operations as working on tracks of the active scene's mixer, named by the record's source number. The record carries no scene, so the active index alone decides which mixer is meant. The same track id can therefore exist in two scenes and name two different tracks. A mistake here would be quiet: the user mutes a track in one scene and the track with that number falls silent in another.

I give the accessor a second form that takes a scene index and resolves it with `GetScene`. The form without an argument stays and passes on `GetActiveSceneIndex()`. `GetActiveScene()` is itself defined as `GetScene(activeSceneIndex)`, so existing calls get the same mixer as before. I prefer this to a default argument such as -1, because that would make a number that names no scene mean the active one, and a wrong index in a test could then pass unnoticed. The fixture's comment speaks of the active scene's mixer, so I widen it to a scene's mixer.

The track test gives track 0x4005 the volume 0.5 in scene 0 and 0.75 in scene 1, then mutes it while scene 0 is active. Scene 0 must read 0 and scene 1 must still read 0.75. With the present accessor, `Mixer().getVolume(kTrack)` gives only the 0 at that point, and a stray change to scene 1 would not show. `Mixer(1).getVolume(kTrack)` gives the 0.75 without the active scene having to change first.

The test then makes scene 1 active and asks through the commands. The track is not muted there and its volume reads 0.75, which the probe's starting value of -1 cannot imitate. Setting 0.25 in scene 1 must leave scene 0 silent. Back in scene 0, an unmute must bring back the 0.5 that the mute kept, in the record and in the mixer, while scene 1 stays at 0.25. This last step matters because the kept volume is state outside the mixer's own number, and it could be mixed up between scenes even when the mixers are not. All the volumes are exact binary fractions, so comparing them for equality is safe.

The input test covers the rule against adding the same input twice. That rule should look only at the scene the input goes into. The test adds the desk microphone to scene 0 and then to scene 1, and expects each list to be empty before the add and to hold one entry with the right path after it. If the search for a repeat spanned scenes, scene 1 would probably still list nothing after its add. The add command's answer of 0 would not reveal that, so the list is the real check. A final look at scene 0 shows that its list still has one entry.

I leave the number of open captures out of this test. Whether two scenes capturing the same device hold two streams is a separate question, and the test should not settle it by accident. Both tests switch scenes by setting `activeSceneIndex` directly instead of using the activation command, which also does plug-in work and posts a message later. Both also assert that `AddScene` returns 1, so a different starting project stops the test at once instead of sending it to a scene that does not exist.

The global mute test only changes how it reaches scene 1: `Mixer(1).setMuteAll(false)` touches the same mixer as the longer expression, and its checks stay as they are. Only test code is involved, so the commands behave as before. The new expectations follow from the documented scope of those commands, so I expect them to hold for the program as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sends audio requests through the view and checks each result in up to three places: the record
-// the command writes back, the active scene's mixer or source list, and the log or message boxes.
+// the command writes back, a scene's mixer or source list, and the log or message boxes.
 // Input and Track build the two sorts of record, one describing a device or file to add, the other
 // naming a mixer track with a volume and flags. Listed and Inputs read the state back through
 // commands as well. The two fake devices and the log position are set before each test body, so a
@@ -26,7 +26,9 @@
         audio->SetDevices({{"Desk Mic", "alsa_input.desk"}, {"Headset", "alsa_input.headset"}});
         logStart = kvtest::LogText().size();
     }
-    acapture::CAMixer& Mixer() { return *Project().GetActiveScene()->audioContext->getMixer(); }
+    // The active scene's mixer, or that of the scene at the index, active or not.
+    acapture::CAMixer& Mixer() { return Mixer(Project().GetActiveSceneIndex()); }
+    acapture::CAMixer& Mixer(int32_t scene) { return *Project().GetScene(scene)->audioContext->getMixer(); }
     std::vector<SourceDesc> Listed() {
         // Starting with three blank entries shows that the command replaces the list's content
         // rather than appending to it.
@@ -152,6 +154,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Only the active scene's own inputs count as repeats.
+TEST_F(AudioCommandsFixture, AnInputThatAnotherSceneHasIsAddedToTheActiveSceneToo) {
+    ASSERT_EQ(Project().AddScene(nullptr), 1);
+    for (int32_t scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        Project().activeSceneIndex = scene;
+        EXPECT_TRUE(Listed().empty());
+        SourceDesc record = Input(kSourceMicrophone, "alsa_input.desk", "0");
+        EXPECT_EQ(Action(ACTION_ADD_AUDIO_INPUT, &record), 0);
+        const std::vector<SourceDesc> listed = Listed();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, record.path);
+    }
+    // The second add left the first scene's list alone.
+    Project().activeSceneIndex = 0;
+    EXPECT_EQ(Listed().size(), 1u);
+}
+
 // The user picked a device that was unplugged meanwhile; its old position now names another.
 TEST_F(AudioCommandsFixture, AnInputThatVanishedSinceTheListIsAddedButOpensNoOtherDevice) {
     // This record holds id "0" and the desk's path. After the next line position 0 is the headset,
@@ -283,6 +303,37 @@
     }
 }
 
+// One track id in two scenes names two tracks, each with its own volume and kept volume.
+TEST_F(AudioCommandsFixture, TrackCommandsReachTheActiveSceneAlone) {
+    constexpr int32_t kTrack = 0x4005;
+    ASSERT_EQ(Project().AddScene(nullptr), 1);
+    Project().activeSceneIndex = 0;
+    Mixer(0).setVolume(kTrack, 0.5f);
+    Mixer(1).setVolume(kTrack, 0.75f);
+    SourceDesc mute = Track(kTrack, 0.5f, kSourceFlagMuted);
+    EXPECT_EQ(Command(CMD_SET_TRACK_MUTE, &mute), 1);
+    EXPECT_EQ(Mixer(0).getVolume(kTrack), 0.0f);
+    EXPECT_EQ(Mixer(1).getVolume(kTrack), 0.75f);
+
+    Project().activeSceneIndex = 1;
+    SourceDesc probe = Track(kTrack, -1.0f);
+    EXPECT_EQ(Command(CMD_IS_TRACK_MUTED, &probe), 0);
+    EXPECT_EQ(Command(CMD_GET_TRACK_VOLUME, &probe), 1);
+    EXPECT_EQ(probe.volume, 0.75f);
+    SourceDesc quieter = Track(kTrack, 0.25f);
+    EXPECT_EQ(Command(CMD_SET_TRACK_VOLUME, &quieter), 1);
+    EXPECT_EQ(Mixer(1).getVolume(kTrack), 0.25f);
+    EXPECT_EQ(Mixer(0).getVolume(kTrack), 0.0f);
+
+    // The first scene's kept volume outlasts the work in the second.
+    Project().activeSceneIndex = 0;
+    SourceDesc unmute = Track(kTrack, 0.0f);
+    EXPECT_EQ(Command(CMD_SET_TRACK_MUTE, &unmute), 1);
+    EXPECT_EQ(unmute.volume, 0.5f);
+    EXPECT_EQ(Mixer(0).getVolume(kTrack), 0.5f);
+    EXPECT_EQ(Mixer(1).getVolume(kTrack), 0.25f);
+}
+
 TEST_F(AudioCommandsFixture, TrackCommandsWithoutAnActiveSceneLeaveTheRecord) {
     // An index past the project's scenes leaves it without an active one.
     Project().activeSceneIndex = 5;
@@ -307,7 +358,7 @@
     for (const auto& scene : Project().scenes) EXPECT_TRUE(scene->audioContext->getMixer()->isMuteAll());
     EXPECT_EQ(Command(CMD_GET_GLOBAL_MUTE, nullptr), 1);
     // One of three not muted: not muted as a whole.
-    Project().scenes[1]->audioContext->getMixer()->setMuteAll(false);
+    Mixer(1).setMuteAll(false);
     // The answer is worked out from the mixers as they are now, so a change made directly on one
     // scene counts, not just the last global command.
     EXPECT_EQ(Command(CMD_GET_GLOBAL_MUTE, nullptr), 0);
